The scrollbar test checks the bar's value and handle but not its change event. It should also check that restoring a value in code is silent, while a pointer press or a set value is reported once, and only if the bar moves. Lists and carousels follow that event.

The scrollbar test places the bar at 0.5 with SetValueWithoutNotify, presses at the track's start, then turns on five steps and calls set_value. After each stage it reads value() or the handle's anchors, but nothing subscribes to onValueChanged. The Scrollbar header promises that SetValueWithoutNotify raises no event and that dragging and set_value raise one when the value changes. If SetValueWithoutNotify began to notify, or set_value stopped, every present check would still pass.

I prefer to extend this test over writing a second one, because it already goes through the silent setter, the pointer and set_value in turn. The listener has to be attached before the first SetValueWithoutNotify call, otherwise that call's silence proves nothing. I count events and do not compare the floats they carry, since the header states when the event is raised but does not spell out its argument.

Snapping is the interesting case. With five steps, set_value(0.3f) lands on 0.25, and a following set_value(0.35f) asks for a different number but lands on the same step. A comparison against the raw request would raise a second event there, while the header's wording calls for silence. The present lines never make that second request. With the new checks, the count is 1 after 0.3 and still 1 after 0.35. Clamping works the same way: -1 moves the bar to 0 and brings the count to 2, and -2 leaves both the value and the count alone.

The release frame needs care. The pointer is at 960 when the button goes up, and whether that frame still counts as a drag depends on the event system, which I would have to check. I therefore check the count right after the press, where the move from 0.5 to 0 is one change. After the release I clear the list and put the bar at 1 without notifying. This gives the step checks a known start, and the next expected count of 1 also confirms that this second restore is silent.

@@ -108,19 +108,34 @@
     auto* bar = w->AddComponent<Scrollbar>();
     bar->size = 0.2f;
     bar->handleRect = widget("Handle", w)->GetComponent<RectTransform>();
+    std::vector<float> heard;
+    bar->onValueChanged.add([&](float v) { heard.push_back(v); });
     bar->SetValueWithoutNotify(0.5f);
+    EXPECT_TRUE(heard.empty());
     // The handle takes 0.2 of the track and leaves 0.8 for travel, so at value 0.5 it starts at
     // 0.5 * 0.8 = 0.4 and ends at 0.6.
     EXPECT_NEAR(bar->handleRect->anchorMin.x, 0.4f, 1e-4f);
     EXPECT_NEAR(bar->handleRect->anchorMax.x, 0.6f, 1e-4f);
     pointer({460 + 100, 540}, true);   // the handle's centre at the track's start
     EXPECT_NEAR(bar->value(), 0, 1e-4f);
+    // The press moved the bar from 0.5 to 0, which is one change.
+    EXPECT_EQ(heard.size(), 1u);
     pointer({460 + 500, 540}, false);
+    // Restarts the count with the bar at a known place, whatever the release did. The restore is
+    // silent, so the next event is the first one in the list.
+    heard.clear();
+    bar->SetValueWithoutNotify(1);
     // Five steps lie 0.25 apart, counting both ends, so 0.3 snaps to 0.25.
     bar->numberOfSteps = 5;
     bar->set_value(0.3f);
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+    EXPECT_EQ(heard.size(), 1u);
+    bar->set_value(0.35f);   // another request for the same step: no change, no event
+    EXPECT_EQ(heard.size(), 1u);
     bar->set_value(-1);
+    EXPECT_EQ(heard.size(), 2u);
+    bar->set_value(-2);   // already at the start: silent
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_NEAR(bar->value(), 0, 1e-4f);
 }
 
